The measures of an item should not carry avoidable rounding. Today the centre and the lengths pile up the rounding of every addition, so ten vertices on one pixel row can get a centre just beside that row. For closed items it is worse. A flat outline reports a tiny positive or negative area instead of 0, and a figure of eight with equal lobes takes its sign from whatever rounding leaves over. Please make the sums accurate whatever the number of vertices, report 0 for areas that are only rounding, and report a balanced self-crossing outline's enclosed area as positive.

The measures come from three small pieces of arithmetic: lengthOf adds up edge lengths, findCentre adds up coordinates and divides by numVertices, and signedArea decides between the shoelace sum and the enclosed area. All of them work on coordinates that are already multiplied by the pixel width and height, so the inputs are rarely round numbers in binary. I want to look at what rounding does in each piece and stop it where it reaches a result.

The two sums are plain accumulation in a double. Each addition rounds, and the next addition starts from the rounded value, so the error can grow with the number of vertices. For a short outline this is a matter of the last digit, and for a long one it is still small. It is nevertheless avoidable, and it shows up in cases where the right answer is obvious.

Take ten vertices on pixel row 1 with a pixel height of 0.1. Every y is 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999. Divided by 10, that makes the y of the centre 0.09999999999999999, although all vertices lie at 0.1. A polyline with ten edges of length 0.1 has the same problem: lengthOf returns 0.9999999999999999 instead of 1.

The area problem is more serious, because there a sign is at stake. signedArea treats twice as meaningful whenever it is not exactly 0. With scaled coordinates, a sum that should be 0 often comes out as a minute positive or negative number. That number is then either returned as the area, or used by std::copysign to give the whole enclosed area its sign.

A flat outline shows the first case. Pixel vertices (0, 0), (1, 3) and (3, 9) lie on one line. At a pixel size of 0.1 they become (0, 0), (0.1, 0.30000000000000004) and (0.30000000000000004, 0.9). The cross product is 0.09000000000000001 minus 0.09000000000000002, which is about -1.4e-17. The present lines return half of that, about -7e-18, so an outline without any area claims to turn in the negative direction.

A figure of eight shows the second case. Pixel vertices (1, 1), (3, 3), (3, 1) and (1, 3) enclose two triangles of one square pixel each, which is 0.02 at a pixel size of 0.1. The shoelace contributions of the triangles cancel. If the remainder is exactly 0, the result is 0.02. If an outline of this kind leaves a remainder of -1e-17 instead, the result is -0.02, and the sign says nothing about the shape.

For the area, the right threshold already exists in the program. FlatOutline::areaNoise is declared as what the area of an outline may be by rounding alone where it should be 0, and it grows with the extent and with the distance from the origin. A constant chosen here would be wrong for some calibration, whereas this bound follows the coordinates. It describes the area and not twice the area, so I compare it with half of twice.

The check has to come before the star test. A thin triangle whose sum is pure rounding probably passes isStar, since a triangle has nowhere to cross itself, and it would then return its noise as the area. The order also keeps the contract of isStar, which wants an area that is not 0: once the absolute area is above a bound that is itself not negative, twice cannot be 0, so the separate comparison with 0 is no longer needed.

An outline whose sum is only noise still goes through findSelfContact, because a cancelled sum can mean two different things. Without a crossing there is nothing to measure and the area is 0. With a crossing, enclosedArea gives the real size, and I return it as positive. Positive is also what copysign gives today when the sum is exactly +0, so the balanced figure of eight that comes out exactly keeps its 0.02, and the one with a remainder of -1e-17 now agrees with it. A retraced line might be taken for a crossing through rounding, so an enclosed area within the noise becomes 0 as well.

For the sums I choose compensated summation: a second variable collects what each addition cuts off, and it is added once at the end. Sorting the terms or adding them pairwise would also reduce the error, but sorting needs a copy and pairwise addition needs a recursion over interleaved data. Accumulating in long double would depend on the platform, since some compilers give it the same width as double. Comparing the magnitudes at each step keeps the correction right when a large term follows a small partial sum.

Non-finite values need care. Once a partial sum is infinite, the correction becomes infinity minus infinity, which is NaN, and a length that is infinite today would turn into NaN. The helper therefore returns the plain sum when that sum is not finite. A NaN coordinate still gives NaN. In signedArea, the early return for a non-finite twice stays in front of everything new.

Outlines of fewer than three vertices return at the same early point. They enclose nothing, and relative to its first place such an outline has a shoelace sum of 0 anyway. This also means that areaNoise is never asked about an empty outline, for which its behaviour would have to be checked. lengthOf keeps its own answer of 0 below two points, and the closing edge is counted as before.

Some effects remain visible. Lengths and centres may differ from earlier values in their last digits, and a genuine sliver whose area is below the bound now reports 0. I accept the latter, because at that size the value cannot be told from rounding. The extra cost is one areaNoise call for each closed outline of three or more vertices, plus the self-contact search for those within the noise. The compensation also relies on the compiler not reordering floating-point arithmetic, so the build flags should be checked for a fast-math option.

Tests should pin down the ten vertices on row 1 with a centre of exactly 0.1 and the ten edges of 0.1 with a length of exactly 1. The collinear triangle should give an area of exactly 0. A balanced figure of eight should give a positive area near 0.02 at several pixel sizes and in both directions of walking. An unbalanced figure of eight should still change its sign when it is reversed, and an ordinary small outline far from the origin should keep its signed area.

@@ -4,6 +4,9 @@
  * centre, and, for connected items, the length, the length with pixel steps removed and, for
  * closed ones, the signed area. clear resets every result, and run calls it first. getVertices
  * builds its vertex set lazily after run and caches it until the next clear.
+ *
+ * Rounding is kept out of the results as far as possible: lengths and centre come from compensated
+ * sums, and an area that is no more than rounding makes of a 0 is reported as 0.
  */
 #include "reconstruction/modelitemgeometry.h"
 
@@ -23,6 +26,29 @@
 
 namespace {
 
+/// A sum whose error does not grow with the number of its terms: what rounding cuts off each partial sum is collected
+/// apart and added at the end.
+class CompensatedSum {
+public:
+    void add(double value) {
+        const double next = __sum + value;
+        // The smaller of the two is the one that lost digits. Taking the greater from the result first gives back
+        // the part that arrived.
+        if (std::abs(__sum) >= std::abs(value))
+            __lost += (__sum - next) + value;
+        else
+            __lost += (value - next) + __sum;
+        __sum = next;
+    }
+
+    /// An infinite sum has no usable remainder (infinity minus infinity), so it is given as it is.
+    double get() const { return std::isfinite(__sum) ? __sum + __lost : __sum; }
+
+private:
+    double __sum = 0;
+    double __lost = 0;
+};
+
 // An odd trailing value is left unscaled.
 void scale(std::vector<double>& places, double width, double height) {
     for (std::size_t k = 0; k + 1 < places.size(); k += 2) {
@@ -37,30 +63,42 @@
     const std::size_t size = places.size();
     if (size < 4)
         return 0;
-    double sum = 0;
+    CompensatedSum sum;
     for (std::size_t k = 0; k < (closed ? size : size - 2); k += 2) {
         const std::size_t next = k + 2 < size ? k + 2 : 0;
         const double x = places[k] - places[next], y = places[k + 1] - places[next + 1];
-        sum += std::sqrt(x * x + y * y);
+        sum.add(std::sqrt(x * x + y * y));
     }
-    return sum;
+    return sum.get();
 }
 
-/// Of an outline that crosses itself what it encloses: the parts of a figure of eight would cancel each other.
+/// Of an outline that crosses itself what it encloses: the parts of a figure of eight would cancel each other. Where
+/// they cancel but for rounding, the area is positive; a flat outline has the area 0.
 double signedArea(const std::vector<double>& places) {
     const int n = int(places.size() / 2);
     const double twice = FlatOutline::twiceArea(places.data(), n, 2);
-    // A non-finite sum is passed on halved rather than checked further.
-    if (!std::isfinite(twice))
-        return 0.5 * twice;
-    // Star-shaped outlines take the shoelace area directly; only the others are searched for
-    // self-crossings.
-    if (twice != 0 && FlatOutline::isStar(places.data(), n, 2, twice))
-        return 0.5 * twice;
+    const double area = 0.5 * twice;
+    // A non-finite sum is passed on halved rather than checked further. Fewer than three places
+    // enclose nothing.
+    if (!std::isfinite(twice) || n < 3)
+        return area;
+    // Within the noise neither the size nor the sign of the shoelace sum means anything.
+    const double noise = FlatOutline::areaNoise(places.data(), n, 2);
+    const bool isNoise = std::abs(area) <= noise;
+    // Star-shaped outlines take the shoelace area directly; only the others, and those within the
+    // noise, are searched for self-crossings.
+    if (!isNoise && FlatOutline::isStar(places.data(), n, 2, twice))
+        return area;
     const std::optional<SelfContact> contact = findSelfContact(places, true);
+    if (!contact || !contact->crosses)
+        return isNoise ? 0 : area;
+    const double enclosed = FlatOutline::enclosedArea(places.data(), n, 2);
     // For an outline that crosses itself, the enclosed area takes the sign of the shoelace sum.
-    return contact && contact->crosses ? std::copysign(FlatOutline::enclosedArea(places.data(), n, 2), twice)
-                                       : 0.5 * twice;
+    if (!isNoise)
+        return std::copysign(enclosed, twice);
+    // The parts cancel each other, so there is no sign to take. An outline that runs back on itself
+    // may seem to cross by rounding; what it encloses is noise too.
+    return enclosed > noise ? enclosed : 0;
 }
 
 } // namespace
@@ -120,11 +158,11 @@
 
 void ModelItemGeometry::findCentre(double position) {
     const std::size_t numVertices = __places.size() / 2;
-    double sum[2] = {};
+    CompensatedSum sums[2];
     for (std::size_t k = 0; k < __places.size(); ++k)
-        sum[k % 2] += __places[k];
+        sums[k % 2].add(__places[k]);
     for (const int axis : {0, 1})
-        __isobarycenter[axis] = sum[axis] / double(numVertices);
+        __isobarycenter[axis] = sums[axis].get() / double(numVertices);
     // The z coordinate is the given slice position, not derived from the points.
     __isobarycenter[2] = position;
 }
